The phone Darovo tests can only work with one approved phone. Setup pairs a single device and always approves it, so no case covers a phone that the user turned down, or an account that has two phones when one is removed. Please cover both. A refused phone must get `phone_denied` from the methods. After one of two phones is removed, that phone must ask for approval again, while the other is still served and the account's pushed state stays full until the second phone goes too. Existing cases keep their expectations.

The pairing steps sit inside `start()`. It runs `check_access` for `kPaired`, expects `kAwaiting`, takes a request id from `store().pending` and calls `apply_decision` with `true`. That is enough for one approved phone, but a test that wants a second phone, or wants the user to say no, has to repeat the whole sequence.

Repeating it as it stands would also be fragile. The loop over the pending requests has no condition, so it ends with whichever request comes last. The comment justifies this by saying that no other phone has asked yet, which holds only during setup. If the pending list held a request from `second-phone-1` followed by one from `new-phone-1`, the loop would pick the request of `new-phone-1` and the decision would go to the wrong phone. With a comparison on `device_id`, the same list gives the request of `second-phone-1`.

So I move these steps into a fixture member, `decide_pairing`, which takes the device id and the decision, and `start()` calls it with `kPaired` and `true`. Setup does the same as before: one check, one request, one approval. I considered giving `start()` a list of phones to pair, but it already takes two optional parameters, and the two-phone test reads better when the second pairing stands in its own body. Writing to the store's settings directly would be shorter, but it would skip the access check and the decision that a real phone goes through.

The first gap is the refused phone. In the table, `phone_denied` is expected for a request without a device and for the id `short`, both turned away because of what they send. An acceptable id that the user has refused is a different route to the same reason. I refuse `kSecond` before the table is built and add two cases for it. `darovo.groundAll` from that phone must answer `E_DENIED` with `phone_denied`, and so must `darovo.answer` with the number 5 as its answer. The second case shows that the refusal comes before the method looks at its arguments, as the `kUnpaired` cases do for a waiting phone.

Those cases run after the link has been switched off and on again. Switching off drops waiting requests, but a refusal is a decision that gets saved, so it should outlast the switch just as the approval of `kPaired` does. The new cases go among those that are not served, so the successful `darovo.groundAll` remains the last one in the table.

The second gap is an account with two phones. The new test pairs `kSecond` as well, launches one bot and pins the push with `launched` at 1. Then it removes `kPaired`. Removal takes the device out of both the allowed and the refused phones, so the engine treats it as unknown, and its next `darovo.groundAll` must get `awaiting_approval`, not `phone_denied`. The push must still show `launched` at 1, because one allowed phone is left. A push that went empty after any removal would fail there.

The test then lets `kSecond` ground everything and expects `{"grounded":1}`. This also confirms that the removed phone's refused call grounded nothing, since otherwise the count would be 0. I launch `alpha` again before removing `kSecond`. Without that, a `launched` of 0 would say nothing about the phones, because no bot would be launched anyway. With it, the empty state can only come from the last phone being gone. At that moment the request from `kPaired` is still waiting, so the check also pins down that a phone awaiting approval does not count as a paired one.

The comment on the phone ids speaks of "the other one", which becomes ambiguous with a third id, so I reword it to name each constant. `second-phone-1` has the same form and length as `paired-phone-1`, so it should pass as an acceptable id. No engine code changes, and the new expectations follow from the declared rules for pairing and removal.

@@ -52,10 +52,11 @@
 using nlohmann::json;
 using records::FlightStatus;
 
-// start() pairs this id and approves it. The other one is never approved, so its requests stay at
-// awaiting_approval.
+// start() pairs kPaired and approves it. kUnpaired is never approved, so its requests stay at
+// awaiting_approval. kSecond is unknown until a test decides on it with decide_pairing().
 constexpr const char* kPaired = "paired-phone-1";
 constexpr const char* kUnpaired = "new-phone-1";
+constexpr const char* kSecond = "second-phone-1";
 constexpr std::uint64_t kNow = testing::kStartMs;
 constexpr std::uint64_t kMinute = 60'000;
 
@@ -128,13 +129,19 @@
     store().set_clock([this] { return now_.load(); });
     ASSERT_TRUE(rig_->engine().sign_in(rig_->engine().add_client("hub")));
     ASSERT_TRUE(switch_link(state(), true).ok());
-    // The first access check of an unknown phone files a pairing request and answers that it
-    // awaits approval. No other phone has asked yet, so the loop finds that one request's id, and
-    // the decision below approves it.
-    ASSERT_EQ(check_access(state(), asked_by(kPaired)), kAwaiting);
+    decide_pairing(kPaired, true);
+  }
+
+  // Lets an unknown phone ask once, then allows or refuses it as the user would in the hub. The
+  // first access check files the pairing request and answers that it awaits approval. Other phones
+  // may be waiting too, so the request is looked up by its device.
+  void decide_pairing(const std::string& device, bool allow) {
+    ASSERT_EQ(check_access(state(), asked_by(device)), kAwaiting);
     std::string request;
-    for (const PairingRequest& r : store().pending.copy()) request = r.request_id;
-    ASSERT_TRUE(apply_decision(state(), request, true).ok());
+    for (const PairingRequest& r : store().pending.copy()) {
+      if (r.device_id == device) request = r.request_id;
+    }
+    ASSERT_TRUE(apply_decision(state(), request, allow).ok());
   }
 
   api::AppState& state() { return rig_->state(); }
@@ -199,6 +206,7 @@
 
 TEST_F(PhoneDarovo, TheAccessCheckComesFirstThenTheErrorTable) {
   start();
+  decide_pairing(kSecond, false);
   const std::string off = refusal("E_DENIED", "phone_access_off");
   struct Case {
     bool link_on;
@@ -223,6 +231,9 @@
       {true, "darovo.answer", asked_by(kUnpaired, {{"answer", 5}}), refusal("E_DENIED", "awaiting_approval")},
       {true, "darovo.groundAll", json::object(), refusal("E_DENIED", "phone_denied")},
       {true, "darovo.answer", asked_by("short"), refusal("E_DENIED", "phone_denied")},
+      // An acceptable id, but the user refused the phone.
+      {true, "darovo.groundAll", asked_by(kSecond), refusal("E_DENIED", "phone_denied")},
+      {true, "darovo.answer", asked_by(kSecond, {{"answer", 5}}), refusal("E_DENIED", "phone_denied")},
       // Served: the method's own table.
       {true, "darovo.answer", asked_by(kPaired, {{"flightId", ""}, {"stepId", ""}, {"answer", 5}}),
        refusal("E_IO", "invalid_request")},
@@ -444,6 +455,26 @@
   EXPECT_EQ(push(), empty);
 }
 
+TEST_F(PhoneDarovo, RemovingOneOfTwoPhonesLeavesTheOtherServed) {
+  start();
+  decide_pairing(kSecond, true);
+  bot("alpha", true);
+  const std::string full = R"({"state":{"flights":[],"launched":1,"questions":[]},"type":"darovo:state"})";
+  EXPECT_EQ(push(), full);
+
+  // The removed phone is unknown again, not refused, and one phone is enough for the full state.
+  ASSERT_TRUE(remove_device(state(), testing::kUserOne, kPaired).ok());
+  EXPECT_EQ(call("darovo.groundAll", asked_by(kPaired)), refusal("E_DENIED", "awaiting_approval"));
+  EXPECT_EQ(push(), full);
+  EXPECT_EQ(call("darovo.groundAll", asked_by(kSecond)), success(R"({"grounded":1})"));
+
+  // Launched again, so that only the missing phones can account for the empty state. The request
+  // that kPaired has waiting does not count as a phone.
+  ASSERT_TRUE(darovo::launch_bot(*state().darovo, "alpha"));
+  ASSERT_TRUE(remove_device(state(), testing::kUserOne, kSecond).ok());
+  EXPECT_EQ(push(), R"({"state":{"flights":[],"launched":0,"questions":[]},"type":"darovo:state"})");
+}
+
 TEST_F(PhoneDarovo, TheRelayPushesAfterLinkOkAndOncePerTick) {
   WsDouble relay;
   ASSERT_TRUE(relay.ok());
